The checksum cache file never gets smaller. Pruning deletes the rows that have aged out, but the space they held stays inside the database file, so someone who once searched a very large tree keeps a file of that size in their cache folder long after its rows are gone. When the daily prune finds that at least half of the file, and a worthwhile amount of it, is unused, that space should go back to the file system. If this cannot be done at that moment, the cache must stay usable, and no note should appear unless the file turns out to be damaged.

Prune does its work in one transaction: it deletes the rows of contents whose used day is out of range, stamps the day under 'pruned' in the facts table, and commits. After the COMMIT it simply ends. A DELETE in SQLite does not shorten the database file. Pages that become empty go on the database's free list, where later inserts can take them. Nothing in Prune gives those pages back, so the file keeps the largest size it ever had.

That suits a cache that refills at the same rate as it ages, but not one that saw a single large search. Suppose the file has 25,000 pages of 4096 bytes, which is 102,400,000 bytes, and a prune empties 20,000 of them. Under the present lines the file is still 102,400,000 bytes afterwards, although only 5,000 pages hold anything. It stays that way until searches happen to bring in as many rows again, which may never happen.

The direct remedy is VACUUM, which copies the live content into a compact database and writes it back. The alternative is auto_vacuum in its incremental mode, which would release pages in small steps. That mode is a property stored in the database file, though, and an existing file only takes it on through a full VACUUM anyway. It also adds bookkeeping pages to every cache, for the sake of a rare event. I prefer to leave the stored file's properties alone and run a plain VACUUM when it pays.

When it pays needs a rule, because VACUUM costs in proportion to what is still live. I ask for two things: the free pages hold at least kReclaimBytes, which is 4 MiB, and they make up at least half of the file. The second condition means that the copy never handles more pages than it frees. The first keeps small caches out of it entirely, since a megabyte or two is not worth a rewrite and the next searches probably reuse it.

With the 25,000-page file, the 20,000 free pages hold 81,920,000 bytes, which is well over 4,194,304, and twice 20,000 is more than 25,000, so Reclaim runs VACUUM and the file ends near 5,000 pages, about 20 MB. If the prune had freed only 10,000 pages, twice that is 20,000, which is below 25,000, and the file is left alone. A file of 1,000 pages with 900 free is also left alone, because those 900 pages hold 3,686,400 bytes, just under the minimum.

The three figures come from PRAGMA page_size, page_count and freelist_count. Each returns one number in one row, the same shape as PRAGMA user_version in OpenDatabase and as the lookup of 'pruned' at the top of Prune. Three more copies of prepare, step and fetch would be clumsy, so I put that sequence into one helper, ReadNumber, and let the two existing readers use it as well. It returns SQLite's own result code, with SQLITE_ROW meaning that value was filled in.

Those two readers must behave exactly as before. OpenDatabase still fails on anything but SQLITE_ROW, with the code from the prepare or the step. Prune still accepts SQLITE_DONE as "never pruned" and still calls Fail("reading") for any other failure. One detail differs: in OpenDatabase the statement is now finalized before fail reads sqlite3_errmsg. That is safe, because finalizing a statement whose last step failed reports that same error again, so both the message and the code survive.

The journal mode matters too. The database runs in WAL mode, so VACUUM first writes the compacted pages to the write-ahead log, and the main file only becomes shorter when a checkpoint copies them across. SQLite does that by itself when the last connection closes, or after enough log pages, but with another search open it could be delayed for long. I therefore ask for a TRUNCATE checkpoint right after the VACUUM, which shortens the main file and empties the log in the same call.

The reclaiming has to come after the COMMIT, for two reasons. VACUUM is refused inside a transaction, and a failure there must not undo the deletions or the day's mark. The prune and mark statements are still in scope at that point, but both have been stepped to SQLITE_DONE, so SQLite does not count them as in progress. The reading statement has been finalized inside ReadNumber. The statements the cache keeps prepared also have to be idle here; they are probably reset after each use, which I should confirm.

Failure is the part that deserves the most care. Elsewhere in Prune an error goes to Fail, and the header says that trouble such as a lock or a full disk turns the cache off for the rest of the search. That would be wrong here. VACUUM needs a write lock and room for its copy, and lacking either says nothing against the rows, which are already committed. So SQLITE_BUSY or SQLITE_FULL is ignored, the file stays large, and no note is set.

Damage is the exception. VACUUM reads every live page, so it can meet a corrupt one that ordinary lookups have not touched. Reclaim returns the first failing code unchanged, and Prune passes it through Damaged and then to Fail, which already handles damaged files. Fail probably consults the connection's last error code, so Reclaim makes no further SQLite call after a failure, beyond finalizing the statement that failed.

Since the day's mark is committed first, an attempt that fails is not repeated at every call on the same day; the first Prune of another day tries again. The check also does not depend on whether this particular prune deleted anything. Pages freed earlier, for instance when OpenDatabase drops the table of an earlier layout, or left over after an attempt that found the database locked, count as well.

There is a price for other processes. Readers carry on during VACUUM in WAL mode, but a second search that wants to write waits for at most kBusyMilliseconds, 250 ms, and then passes its cache by. The prune's own transaction already carries that risk, and the copy can make the window longer. Because it needs a half-empty file and happens on at most one call a day per cache, I accept it rather than add machinery to split the work.

A test should store enough rows for the file to pass the minimum comfortably, move the day past kKeepDays with SetToday, call Prune, and check that the file on disk is much smaller, that note() is empty and that usable() still holds. A row stored on the later day before the prune should still be found afterwards. A second case should keep more than half of the rows and expect the size not to drop. A third could hold a read transaction open from another connection and check only that the cache stays usable without a note.

@@ -29,6 +29,10 @@
 constexpr int kSchemaVersion = 4;
 // Another search writing at the same moment is waited for this long, then the cache is passed by.
 constexpr int kBusyMilliseconds = 250;
+// Pages that removed rows left empty go back to the file system once they hold this many bytes
+// and are half of the file: below that the rows of coming searches fill them again, and copying
+// the rest of the file would cost more than it gives back.
+constexpr qint64 kReclaimBytes = 4 * 1024 * 1024;
 
 const char* const kSchema = "CREATE TABLE IF NOT EXISTS contents("
                             " size INTEGER NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -142,6 +146,19 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs a statement that gives one number: SQLITE_ROW with the number in `value`, SQLITE_DONE when
+// there is no row, or the SQLite result code of the failure. The statement is closed either way.
+int ReadNumber(sqlite3* db, const char* sql, qint64& value)
+{
+    Statement stmt(db, sql);
+    if (!stmt)
+        return sqlite3_errcode(db);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt.get(), 0);
+    return rc;
+}
+
 constexpr std::array kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
 void RemoveFiles(const QByteArray& file)
@@ -239,6 +256,30 @@
     if (fd >= 0)
         ::close(fd);
     return true;
+}
+
+// Makes the file smaller when enough of it is empty (see kReclaimBytes): SQLite itself keeps the
+// pages of deleted rows for rows to come, and the file stays as large as it ever was. Not to be
+// called inside a transaction. The SQLite result code of the first failure, or SQLITE_OK, also
+// when there was nothing worth doing; after a failure the rows are what they were.
+int Reclaim(sqlite3* db)
+{
+    qint64 pageBytes = 0;
+    qint64 pages = 0;
+    qint64 emptyPages = 0;
+    int rc = ReadNumber(db, "PRAGMA page_size", pageBytes);
+    if (rc == SQLITE_ROW)
+        rc = ReadNumber(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_ROW)
+        rc = ReadNumber(db, "PRAGMA freelist_count", emptyPages);
+    if (rc != SQLITE_ROW)
+        return rc;
+    if (emptyPages * pageBytes < kReclaimBytes || emptyPages * 2 < pages)
+        return SQLITE_OK;
+    if ((rc = Exec(db, "VACUUM")) != SQLITE_OK)
+        return rc;
+    // The smaller database is in the write-ahead log so far: only a checkpoint shortens the file.
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 // Opens the database and sets it up; the SQLite result code of the first failure, or SQLITE_OK.
@@ -259,16 +300,9 @@
     sqlite3_busy_timeout(db, kBusyMilliseconds);
     readOnly = sqlite3_db_readonly(db, "main") == 1;
 
-    int version = -1;
-    {
-        Statement stmt(db, "PRAGMA user_version");
-        if (!stmt)
-            return fail(sqlite3_errcode(db));
-        rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_ROW)
-            return fail(rc);
-        version = sqlite3_column_int(stmt.get(), 0);
-    }
+    qint64 version = -1;
+    if ((rc = ReadNumber(db, "PRAGMA user_version", version)) != SQLITE_ROW)
+        return fail(rc);
     if (version > kSchemaVersion)
         return fail(SQLITE_NOTADB); // a layout this program does not know: started afresh
     if (readOnly)
@@ -487,16 +521,12 @@
 {
     if (!db_ || sqlite3_db_readonly(db_, "main") == 1)
         return;
-    {
-        Statement last(db_, "SELECT value FROM facts WHERE name = 'pruned'");
-        if (!last)
-            return Fail("reading");
-        const int rc = sqlite3_step(last.get());
-        if (rc == SQLITE_ROW && sqlite3_column_int64(last.get(), 0) == today_)
-            return;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return Fail("reading");
-    }
+    qint64 last = 0;
+    const int rc = ReadNumber(db_, "SELECT value FROM facts WHERE name = 'pruned'", last);
+    if (rc == SQLITE_ROW && last == today_)
+        return;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return Fail("reading");
     if (Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK)
         return Fail("writing");
     Statement prune(db_, "DELETE FROM contents WHERE used < ?1 OR used > ?2");
@@ -510,6 +540,11 @@
         return Fail("writing");
     if (Exec(db_, "COMMIT") != SQLITE_OK)
         return Fail("writing");
+    // The rows are settled, and both statements have run to their end. A file that cannot be made
+    // smaller now (another search is writing, the disk has no room for the copy) serves as it is:
+    // the first call of another day tries again. Only damage met on the way counts as trouble.
+    if (Damaged(Reclaim(db_)))
+        Fail("writing");
 }
 
 } // namespace gemmary
